When a test leaves a long environment variable such as PATH changed, the report repeats the whole value twice, once as it is now and once as it was at the start. The two texts are often nearly identical, so whoever reads the failure has to hunt for the one entry that differs. Where both values share a long beginning or end, the report should leave most of that part out, say how many bytes are missing, and keep a little text next to the difference. Short values and variables that are new or gone should read as they do today.

For a variable that exists now and at the start but with another value, environmentChanges builds its text from the name, the whole current value, and the whole old value in brackets. That is fine for a value of a few characters. It is poor for PATH and similar lists, which easily reach a thousand bytes, because a test typically adds one entry and leaves the rest alone.

Take a PATH of 1000 bytes that ends in "/usr/local/sbin:/usr/bin", to which a test appends ":/tmp/tools". The present line prints 1011 bytes, then the old 1000 bytes, and with the name and the fixed words this comes to 2032 bytes. The only useful part is the 11 bytes at the end of the first value. This text matters because the test programs' main asks for the changed settings, and a person then reads the answer in a failed test.

The simplest remedy would be to cut every long value after a fixed number of bytes. I reject that, because the appended entry in the example sits at the very end and would be the first thing to disappear. A cut also has to respect the contract of ProcessSetting::read, which says that the same text means the same setting. Two values that differ only after the cut would read alike and break that contract.

So I measure what the two values have in common at the front and at the back, and leave out only those stretches. Each one is replaced by its length, as in "[976 bytes alike]". Given the value at the start, the two lengths and the remaining text are enough to rebuild the current value. The difference itself is always printed in full, so the text stays a faithful reading of the variable and not merely a hint.

A shared stretch is shortened only when it is longer than 80 bytes, and then the 24 bytes next to the difference stay. Without that context, a change in the middle of a list would show a fragment of an entry with no neighbour to recognise it by. The threshold keeps ordinary values exactly as they are: a variable that goes from "C" to "en_US" shares nothing, so it still reads "en_US (C at the start)" after its name. Because the threshold is well above the context, the marker is also always shorter than what it replaces.

In the PATH example the common front is 1000 bytes, so 976 are left out. The report becomes "PATH=[976 bytes alike]/usr/local/sbin:/usr/bin:/tmp/tools ([976 bytes alike]/usr/local/sbin:/usr/bin at the start)", which is 114 bytes. If the test puts "/tmp/tools:" in front of a list that begins with "/usr" instead, the common front is only the first "/", and the common back is 999 bytes. The report then shows the new entry first, followed by the beginning of the old list and "[975 bytes alike]".

The two measurements must not overlap. If a value consists of one repeated character and merely grows by a few, the front already covers the whole shorter value, and an independent count from the back would claim the same bytes again. The length passed to substr would then wrap around. I therefore let the back count only within what the front has left of the shorter value, so the two omitted parts never add up to more than either value holds.

Values are UTF-8, and a fixed number of context bytes can land inside a character. The report would then contain a broken character right beside the marker. I move such a cut away from the difference at the front, and towards the end of the value at the back, until it falls at the start of a character. Both moves keep slightly more text and stay inside the shared stretch, so the same counts are valid for both values. The shared part can also end inside a character, but that does no harm, because the context around it is printed in full.

A variable that was unset at the start has no earlier value to compare with, so its line keeps the whole value, and the same goes for one that has been removed since. I also leave the snapshot itself alone: it has to keep full values, since putting the environment back probably depends on them. Only the wording of a changed variable is different, and the comments at the top and above environmentChanges should say so.

A test should pin down the appended and the prepended entry on a long list, with the exact counts, and a change in the middle that shortens both ends. It should also check a shared front of 80 bytes, which is printed whole, against one of 81 bytes, where 57 are left out if the text is plain ASCII. A value with a two-byte character across the cut, and one that only repeats a character, cover the remaining cases. Each such test needs the long value in place before the start is remembered, which probably means choosing a variable that the test program sets very early.

@@ -2,11 +2,13 @@
  * Keeps one table of process-wide settings, each with a function that reads it as text and one
  * that puts it back. The texts read at the start are kept in the table's order, and later readings
  * are compared with them index by index, both to report changes and to decide what to restore. The
- * environment has a snapshot of its own, because its text lists only differences. Both snapshots
- * are taken once, on first use, so rememberProcessStart must run before anything is changed.
+ * environment has a snapshot of its own, because its text lists only differences and leaves out
+ * long stretches that a changed value shares with the old one. Both snapshots are taken once, on
+ * first use, so rememberProcessStart must run before anything is changed.
  */
 #include "support/process_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -42,6 +44,50 @@
 std::string hook(bool set) { return set ? "set" : "none"; }
 std::string ms(milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
 
+// A stretch that the old and the new value share is shortened only when it is longer than the
+// first number; the second is how much of it stays beside the difference, as context.
+constexpr size_t kSharedShownWhole = 80;
+constexpr size_t kSharedContext = 24;
+
+// How many bytes are left out at the front and at the back of a value.
+struct LeftOut {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// True for a byte inside a UTF-8 character, before which no cut may fall.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What can be left out of both values. The back is counted only in what the front has left of the
+// shorter value, so that no byte counts twice ("aaa" that was "aa").
+LeftOut sharedEnds(const std::string& now, const std::string& was) {
+  const size_t shorter = std::min(now.size(), was.size());
+  size_t front = 0;
+  while (front < shorter && now[front] == was[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && now[now.size() - 1 - back] == was[was.size() - 1 - back]) ++back;
+  LeftOut left;
+  if (front > kSharedShownWhole) {
+    left.front = front - kSharedContext;
+    while (left.front > 0 && continuesCharacter(now[left.front])) --left.front;
+  }
+  if (back > kSharedShownWhole) {
+    left.back = back - kSharedContext;
+    while (left.back > 0 && continuesCharacter(now[now.size() - left.back])) --left.back;
+  }
+  return left;
+}
+
+// The counts stand in for the bytes left out: with the value at the start they give the whole
+// value back, so the text still tells one value from another.
+std::string withoutEnds(const std::string& value, const LeftOut& left) {
+  std::string text;
+  if (left.front > 0) text = "[" + std::to_string(left.front) + " bytes alike]";
+  text += value.substr(left.front, value.size() - left.front - left.back);
+  if (left.back > 0) text += "[" + std::to_string(left.back) + " bytes alike]";
+  return text;
+}
+
 // The function-local static is filled by the first call and stays as it is; a first call after a
 // change would take that change for the start.
 const std::map<std::string, std::string>& environmentAtStart() {
@@ -49,7 +95,9 @@
   return start;
 }
 
-// Only what differs, so that a failure names the variables; nothing at the start.
+// Only what differs, so that a failure names the variables; nothing at the start. A changed value
+// and its old one are shown without the long stretches they share, so that the difference in a
+// list such as PATH stands out.
 std::string environmentChanges() {
   // The start is fetched before the current variables, so a first call compares the environment
   // with itself and returns an empty text.
@@ -61,7 +109,9 @@
     if (was == start.end()) {
       changes.push_back(name + "=" + value + " (unset at the start)");
     } else if (was->second != value) {
-      changes.push_back(name + "=" + value + " (" + was->second + " at the start)");
+      const LeftOut left = sharedEnds(value, was->second);
+      changes.push_back(name + "=" + withoutEnds(value, left) + " (" + withoutEnds(was->second, left) +
+                        " at the start)");
     }
   }
   // The loop above sees only variables that exist now; removed ones show up only from the start's
